The slots that finish a settings write are hard to follow. Choosing the journal result for an outcome is interleaved with stage control: an early return hides in the middle of one switch, a comment sits between two case labels, and a default label covers several check outcomes without naming them. Two snapshot outcomes also repeat the same body. Please make it readable at a glance which result each write or check outcome is journalled with, and which write outcomes journal nothing. Journal entries and the outcomes reported to callers must stay exactly as they are.

Both `writeDone` and `checkDone` do two jobs inside one switch. The first job is a lookup: given an outcome, which `journal_result` text describes it. The second is control flow: whether to record now, whether to wait for the check, and when to clear `active_` and emit `finished`. Because the two are interleaved, a reader who only wants to know how a timed-out write appears in the journal has to read through the flow as well.

The `Acknowledged` case in `writeDone` shows the problem best. It holds an `if (checking_)` with a `return`, followed by a `recordWritten` call and a `break`. So one label either leaves the slot entirely or falls out to the shared ending below the switch. That return is the most important decision in the slot, since it hands the rest of the write over to the check, yet it looks like a detail of one case.

The end of the same switch is awkward in another way. The comment saying that two outcomes journal nothing stands between `case WriteOutcome::Refused:` and `case WriteOutcome::NoConnection:`. On a first reading it seems to belong to the second label only, or to mark a deliberate fall-through. The behaviour is right, but the form makes the reader check it.

In `checkDone` the switch is a pure lookup written as statements. Every branch calls `recordWritten(QString::fromUtf8(...))` with a different constant and then breaks. The `default` label takes whatever is left, and the enum `CompareOutcome` has four such values: `TimedOut`, `NoConnection`, `Refused` and `Replaced`. Nothing in the switch tells the reader which outcomes those are. A `default` also keeps the compiler from pointing out an enumerator that someone adds later and forgets here.

I want the lookup expressed as a value. Two small functions in an unnamed namespace, `writeResult` and `checkResult`, take an outcome and return its text. They touch no members, so they need no declaration in the class, and the header stays as it is. The slots then keep only the flow.

`writeResult` has to express that some outcomes have no journal entry. An empty `QString` could serve as that signal, but an empty text is also a possible value for a result, and the caller would depend on a convention. `std::optional<QString>` says it in the type. The settings headers already use `std::optional`, so the language version allows it, and I include `<optional>` directly because this code now names it. `checkResult` returns a plain `QString`, because each check outcome is journalled.

I considered moving only the repeated `QString::fromUtf8` call into a helper. That would shorten the lines, but the return inside the `Acknowledged` case and the unnamed outcomes behind `default` would remain, and those are the real obstacles. A static table of pairs is another possibility, but it needs a search and a rule for missing entries, while a switch over an enum gives both for free and can be checked by the compiler.

In `writeDone` the decision to wait comes first: if the outcome is `Acknowledged` and `checking_` is set, the slot returns. After that it asks `writeResult` and records when there is a text. As an example, take `Acknowledged` with `checking_` false. The present switch records `kNotVerified`, breaks, clears `active_` and emits `finished(Acknowledged, false)`. In the new form the first condition fails, `writeResult` yields `kNotVerified`, it is recorded, and the same two closing statements run.

With `checking_` true, the same outcome returns at once in both forms: nothing is recorded, `active_` stays true, and no signal goes out. This matters because `checkDone` ignores its signal when `active_` is false. `writeResult` by itself still answers `kNotVerified` for `Acknowledged`, so the test on `checking_` must stay in front of the lookup. I state that in the function's comment, because the function would otherwise look wrong to someone who reads it alone.

`Refused` and `NoConnection` take the other path. Today they reach a bare `break`, so no record is made, but `finished` is emitted with the outcome. In the new form `writeResult` gives `std::nullopt`, the body of the `if` is skipped, and the emission follows unchanged. `WrongReply` and `TimedOut` still give `kWrongReply` and `kNoReply`, and they do so whether or not a check was planned, since the early return applies to `Acknowledged` alone.

For the check, consider `CompareOutcome::Replaced`. The present code sends it through `default` and records `kVerifyNoReply`. In `checkResult` it is one of four named labels that break to a final `return` of that same constant. Leaving that return after the switch, instead of in the last case, also avoids a warning about a function that may end without a value. `Different` still gives `kVerifyDiffers`, and the slot still reports `Acknowledged` afterwards.

The snapshot switch has a smaller instance of the same clutter. `NoConnection` and `LineLost` have identical bodies: clear `active_`, emit `finished(WriteOutcome::NoConnection, false)` and return. Two labels over one body show that they are treated alike, so nobody needs to compare the copies. I leave the rest of that switch in its form, because its cases probably do more than choose a text, and pulling a lookup out of it would split work that belongs together.

The order of effects needs care, since other code may react to `finished` by starting something new. Recording still happens before `active_` is cleared, and `active_` is still cleared before the signal is emitted. The lookups are free of side effects, so calling them ahead of `recordWritten` cannot disturb this. The comment at the top of the file describes what the two slots journal, so I add a sentence there saying where the result texts come from.

Existing tests should pass untouched, because no text, count or signal argument differs. If coverage is thin, the useful cases are an acknowledged write with and without a check, a refused or unconnected write that adds no written entry but still finishes, and each of the four check outcomes that share `kVerifyNoReply`. A lost line and a missing connection during the snapshot should both finish with `NoConnection` and false. Whether the build turns on switch warnings still has to be checked; the named labels are clearer either way.

@@ -2,7 +2,8 @@
  * Runs one write of the window's settings as a chain of signal-driven steps. start() checks for
  * refusal and opens the port, then a controller snapshot reads the settings already there.
  * snapshotTaken journals them as the replaced ones, builds the preview, asks the preview callback
- * and sends the write. writeDone and checkDone journal what was sent, together with the result.
+ * and sends the write. writeDone and checkDone journal what was sent, together with the result;
+ * writeResult and checkResult name the result text of each outcome.
  * The flags active_, writing_ and checking_ make each slot ignore signals that do not belong to
  * the current stage. fieldsChanged_ carries the snapshot's difference count into every record of
  * that write, and stays -1 when the controller was not read.
@@ -12,7 +13,51 @@
 #include "journal/journal_recorder.h"
 #include "settings/image_fields.h"
 
+#include <optional>
+
 namespace zarven {
+
+namespace {
+
+// The journal's result for a write that ends without a check; none for an outcome that is not
+// journalled. An acknowledged write that is checked gets its result from checkResult instead.
+std::optional<QString> writeResult(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Acknowledged:
+        return QString::fromUtf8(journal_result::kNotVerified);
+    case WriteOutcome::WrongReply:
+        return QString::fromUtf8(journal_result::kWrongReply);
+    case WriteOutcome::TimedOut:
+        return QString::fromUtf8(journal_result::kNoReply);
+    case WriteOutcome::Refused:
+    case WriteOutcome::NoConnection:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The journal's result for an acknowledged write, by the outcome of the check after it.
+QString checkResult(CompareOutcome outcome)
+{
+    switch (outcome) {
+    case CompareOutcome::Same:
+        return QString::fromUtf8(journal_result::kVerified);
+    case CompareOutcome::Different:
+        return QString::fromUtf8(journal_result::kVerifyDiffers);
+    case CompareOutcome::EmptyMemory:
+        return QString::fromUtf8(journal_result::kVerifyEmpty);
+    // The check got no settings to compare, for whatever reason.
+    case CompareOutcome::TimedOut:
+    case CompareOutcome::NoConnection:
+    case CompareOutcome::Refused:
+    case CompareOutcome::Replaced:
+        break;
+    }
+    return QString::fromUtf8(journal_result::kVerifyNoReply);
+}
+
+} // namespace
 
 QStringList writePreviewLines(const WritePreview &preview, const TextTranslator &tr)
 {
@@ -87,9 +132,6 @@
     QString result;
     switch (outcome) {
     case ControllerSnapshot::Outcome::NoConnection:
-        active_ = false;
-        emit finished(WriteOutcome::NoConnection, false);
-        return;
     case ControllerSnapshot::Outcome::LineLost:
         active_ = false;
         emit finished(WriteOutcome::NoConnection, false);
@@ -142,23 +184,12 @@
 {
     if (!active_ || !writing_)
         return;
-    switch (outcome) {
-    case WriteOutcome::Acknowledged:
-        if (checking_)
-            return; // journalled when the check has ended
-        recordWritten(QString::fromUtf8(journal_result::kNotVerified));
-        break;
-    case WriteOutcome::WrongReply:
-        recordWritten(QString::fromUtf8(journal_result::kWrongReply));
-        break;
-    case WriteOutcome::TimedOut:
-        recordWritten(QString::fromUtf8(journal_result::kNoReply));
-        break;
-    case WriteOutcome::Refused:
-    // These two outcomes journal nothing here, but finished is still emitted.
-    case WriteOutcome::NoConnection:
-        break;
-    }
+    // With a check to follow, an acknowledged write is journalled when the check has ended.
+    if (outcome == WriteOutcome::Acknowledged && checking_)
+        return;
+    // An outcome without a result journals nothing, but finished is still emitted.
+    if (const std::optional<QString> result = writeResult(outcome))
+        recordWritten(*result);
     active_ = false;
     emit finished(outcome, false);
 }
@@ -167,21 +198,7 @@
 {
     if (!active_ || !checking_)
         return;
-    switch (outcome) {
-    case CompareOutcome::Same:
-        recordWritten(QString::fromUtf8(journal_result::kVerified));
-        break;
-    case CompareOutcome::Different:
-        recordWritten(QString::fromUtf8(journal_result::kVerifyDiffers));
-        break;
-    case CompareOutcome::EmptyMemory:
-        recordWritten(QString::fromUtf8(journal_result::kVerifyEmpty));
-        break;
-    // Every other compare outcome is journalled as no reply to the check.
-    default:
-        recordWritten(QString::fromUtf8(journal_result::kVerifyNoReply));
-        break;
-    }
+    recordWritten(checkResult(outcome));
     active_ = false;
     // Reported as Acknowledged, because the write itself was acknowledged before the check began.
     emit finished(WriteOutcome::Acknowledged, false);
